The account tests check suite acquisitions and parameter checkouts, but they leave out much of what a command's result also reports: suites released, parameters checked in, the times of checkouts, how many host calls were made, and which of them the failure plan refused. A host that got one of these wrong would still pass. Please extend the tests to cover these figures for leaking, balanced, failing and concurrent commands. Please also cover the two failure modes they never use: refusing every matching call, and refusing the nth call of any kind. No existing check should be weakened.

The present assertions look at one half of each account. The balanced case expects `SuiteAcquisitions(kPFANSISuite, 1)` to be 3 and `ParamCheckouts()` to be 1, and then leaves it to `Balanced()` to say that everything came back. The leak test checks the text of the report and the number of imbalances, but no count of what was taken or given back. The failure tests check the error that comes back and the balance, but not which call the plan says it refused.

`CommandResult` carries more than that. It has `hostCalls`, the number of calls of the kinds a failure plan can fail, and `failedCalls`, where each entry holds a kind and an ordinal. Its `accounts` also offer `SuiteReleases`, `ParamCheckins` and `CheckoutTimes`. Code that injects failures into a plug-in probably relies on these figures to say which call broke it, so a wrong figure there would mislead exactly when it is needed.

The checkout time is the weakest spot. `Ledger::ParamCheckedOut` takes the time as an argument that defaults to 0, so a callback that forgot to pass it would still compile. The threaded test varies the time by round, yet its condition only looks at the balance and at `ParamCheckouts() != 1`. In round 7 on thread 1, a host that recorded time 0 satisfies both, and the test passes.

With the sharper condition, that same round must report `CheckoutTimes(2)` equal to a vector holding just 7, and a recorded 0 raises the counter. The condition also requires `hostCalls` to be 3: one checkout, one acquisition and one check-in. This strengthens the isolation check too, because a count shared between commands on different threads would most likely differ from 3, whereas a single checkout count says little about the other calls.

I keep the atomic counter in that test and only widen the condition. Asserting on the worker threads would go against the comment that explains why failures are counted there, and the final comparison with 0 already covers whatever the wider condition finds.

For refused calls I want an assertion that reads well where it is used. `FailedCall` has no equality operator, so comparing the vectors directly is not possible, and spelling out the size, kind and ordinal in each test would be repetitive. A small local function, `FailedOrdinals`, returns the ordinals in order and expects each entry to have the given kind. Because it returns a value, the comparison of the ordinals stays in the test, and a wrong list is reported at the line that states the expectation.

The kind check belongs inside that function rather than being a filter. If it silently skipped entries of another kind, a plan that refused an unexpected acquisition as well as the expected checkout would look correct. Expecting the kind for each entry makes such an entry fail, with its `HostCallName` in the message.

The targeted test is the most interesting place to check an ordinal. The rule asks for the first checkout of parameter 2, so `nth` is 1, but `FailedCall` documents its ordinal as the position among calls of that kind in the command. The refused angle checkout follows the box checkout, so the expected ordinal is 2. The present lines accept either answer, since they see only the error 42 and a balanced command. The new line accepts only 2.

In the test where one checkout runs out of memory, the plan refuses the second of three checkouts. The existing expectation of 2 recorded checkouts stays, and beside it go 2 check-ins, the ordinal 2 and 5 host calls: three checkouts plus the check-ins of the two that succeeded. The following command, which has no plan, must report 3 check-ins, 6 host calls and no refused call. That shows more directly than the error code alone that the plan does not carry over into the next command.

`FailAlways` gets a case of its own. It refuses checkouts of parameter 1, and the handler tries that three times before it checks out parameter 2 once and checks it in. The expected ordinals are 1, 2 and 3, only parameter 2 appears in `CheckoutOrder()`, and the command balances. If the rule stopped after its first match, the handler would count fewer than three refusals and return an error; if it ignored its target, the angle checkout would fail too.

`FailNthCall` needs a handler that mixes kinds, otherwise it could not be told apart from `FailNth`. The handler acquires and releases a suite, checks out parameter 1, then parameter 2, and checks the first back in. With 3 as the argument, the refused call is the second checkout, because the acquisition is the first host call and the release is not a kind the plan can fail. A plan that counted checkouts alone would refuse nothing there, since there are only two of them.

That release matters for the arithmetic. `HostCall` lists `AcquireSuite` and `CheckinParam` but has no entry for releasing a suite, so releases should not show up in `hostCalls`. The balanced command therefore expects 5: three acquisitions, one checkout and one check-in. I write a short comment wherever the sum is not obvious, so that a reader need not work out why three releases are missing from the total.

The times deserve a plain single-threaded case as well, because the threaded one makes only one checkout per command. Checking out parameter 1 at time 10, parameter 2 at time 5 and parameter 1 again at time 3 should give 10 then 3 for parameter 1, and 5 for parameter 2. The times fall deliberately, so a list sorted by time would not pass for one kept in order of the calls. Each definition is checked in before the next checkout, so the one record can be reused safely.

Some things I leave out on purpose. I do not fix the counters after a release or check-in that the host rejects, nor what remains outstanding when a check-in itself is refused, because the declarations do not settle either point. Expecting a value there would turn a guess into a rule. Everything I do expect rests on the documented meaning of these fields and on handlers whose calls can be counted by hand, so no host code should have to change; the callback's passing on of the checkout time is the one thing I would confirm by running the tests.

@@ -14,6 +14,17 @@
 
 using testing::Declare;
 using testing::Definition;
+
+// The ordinals of the calls the failure plan refused, in order. Each test here refuses calls of a
+// single kind, so an entry of any other kind is a failure of its own.
+std::vector<int> FailedOrdinals(const CommandResult& result, HostCall kind) {
+    std::vector<int> ordinals;
+    for (const FailedCall& failed : result.failedCalls) {
+        EXPECT_EQ(failed.call, kind) << HostCallName(failed.call);
+        ordinals.push_back(failed.ordinal);
+    }
+    return ordinals;
+}
 
 // Each test gets a fresh instance with a checkbox and an angle declared, so the checkouts below of
 // parameters 1 and 2 are valid.
@@ -41,6 +52,12 @@
     // these searches look for.
     EXPECT_NE(result.BalanceReport().find("PF ANSI Suite"), std::string::npos);
     EXPECT_NE(result.BalanceReport().find("parameter 1"), std::string::npos);
+    // The counts tell the same story: one of each taken, none given back.
+    EXPECT_EQ(result.accounts.SuiteAcquisitions(kPFANSISuite, 1), 1);
+    EXPECT_EQ(result.accounts.SuiteReleases(kPFANSISuite, 1), 0);
+    EXPECT_EQ(result.accounts.ParamCheckouts(), 1);
+    EXPECT_EQ(result.accounts.ParamCheckins(), 0);
+    EXPECT_EQ(result.hostCalls, 2);
 }
 
 TEST_F(AccountsTest, ReportsReleasesAndCheckinsOfWhatWasNeverHeld) {
@@ -72,7 +89,13 @@
     EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
     // Three acquire and release pairs count as three acquisitions and still balance.
     EXPECT_EQ(result.accounts.SuiteAcquisitions(kPFANSISuite, 1), 3);
+    EXPECT_EQ(result.accounts.SuiteReleases(kPFANSISuite, 1), 3);
     EXPECT_EQ(result.accounts.ParamCheckouts(), 1);
+    EXPECT_EQ(result.accounts.ParamCheckins(), 1);
+    // Three acquisitions, one checkout and one check-in; a release is not a call the plan can
+    // fail, so it is not among the host calls.
+    EXPECT_EQ(result.hostCalls, 5);
+    EXPECT_TRUE(result.failedCalls.empty());
     EXPECT_EQ(result.accounts.CheckoutOrder(), std::vector<PF_ParamIndex>{2});
 }
 
@@ -98,10 +121,17 @@
     const CommandResult failing = instance.RunHandler(checkoutThree, settings);
     EXPECT_EQ(failing.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(failing.accounts.ParamCheckouts(), 2);
+    EXPECT_EQ(failing.accounts.ParamCheckins(), 2);
     EXPECT_TRUE(failing.Balanced()) << failing.BalanceReport();
+    EXPECT_EQ(FailedOrdinals(failing, HostCall::CheckoutParam), std::vector<int>{2});
+    // Three checkouts, the refused one included, and the check-ins of the two that succeeded.
+    EXPECT_EQ(failing.hostCalls, 5);
     const CommandResult next = instance.RunHandler(checkoutThree);
     EXPECT_EQ(next.err, PF_Err_NONE);
     EXPECT_EQ(next.accounts.ParamCheckouts(), 3);
+    EXPECT_EQ(next.accounts.ParamCheckins(), 3);
+    EXPECT_EQ(next.hostCalls, 6);
+    EXPECT_TRUE(next.failedCalls.empty());
 }
 
 TEST_F(AccountsTest, FailureTargetsNarrowWhichCallsCount) {
@@ -123,6 +153,58 @@
         settings);
     EXPECT_EQ(result.err, 42);
     EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
+    // The rule counts only checkouts of parameter 2, but the ordinal reported counts every
+    // checkout of the command, and the angle's is the second.
+    EXPECT_EQ(FailedOrdinals(result, HostCall::CheckoutParam), std::vector<int>{2});
+}
+
+TEST_F(AccountsTest, FailAlwaysRefusesEveryMatchingCallAndNoOther) {
+    CommandSettings settings;
+    settings.failures.FailAlways(HostCall::CheckoutParam, PF_Err_OUT_OF_MEMORY, "1");
+    const CommandResult result = instance.RunHandler(
+        [](PF_InData* in_data, PF_OutData*) {
+            PF_ParamDef box{}, angle{};
+            int refused = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (PF_CHECKOUT_PARAM(in_data, 1, i, 1, 30, &box) == PF_Err_OUT_OF_MEMORY) {
+                    ++refused;
+                }
+            }
+            const PF_Err other = PF_CHECKOUT_PARAM(in_data, 2, 0, 1, 30, &angle);
+            PF_CHECKIN_PARAM(in_data, &angle);
+            return refused == 3 ? other : PF_Err_INTERNAL_STRUCT_DAMAGED;
+        },
+        settings);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_EQ(FailedOrdinals(result, HostCall::CheckoutParam), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(result.accounts.CheckoutOrder(), std::vector<PF_ParamIndex>{2});
+    EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
+    // Four checkouts and one check-in.
+    EXPECT_EQ(result.hostCalls, 5);
+}
+
+TEST_F(AccountsTest, FailNthCallCountsHostCallsOfEveryKind) {
+    CommandSettings settings;
+    // The acquisition is the first host call and the box's checkout the second, so the third is
+    // the angle's checkout; the release in between does not count.
+    settings.failures.FailNthCall(3, PF_Err_OUT_OF_MEMORY);
+    const CommandResult result = instance.RunHandler(
+        [](PF_InData* in_data, PF_OutData*) {
+            const void* suite = nullptr;
+            in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite);
+            in_data->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
+            PF_ParamDef box{}, angle{};
+            const PF_Err first = PF_CHECKOUT_PARAM(in_data, 1, 0, 1, 30, &box);
+            const PF_Err second = PF_CHECKOUT_PARAM(in_data, 2, 0, 1, 30, &angle);
+            PF_CHECKIN_PARAM(in_data, &box);
+            return first == PF_Err_NONE ? second : PF_Err_INTERNAL_STRUCT_DAMAGED;
+        },
+        settings);
+    EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(FailedOrdinals(result, HostCall::CheckoutParam), std::vector<int>{2});
+    EXPECT_EQ(result.accounts.CheckoutOrder(), std::vector<PF_ParamIndex>{1});
+    EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
+    EXPECT_EQ(result.hostCalls, 4);
 }
 
 // Four threads run 50 commands each on one shared instance, and every command must see only its
@@ -145,7 +227,11 @@
                         PF_CHECKIN_PARAM(in_data, &def);
                         return PF_Err_NONE;
                     });
-                if (!result.Balanced() || result.accounts.ParamCheckouts() != 1) {
+                // One checkout at this round's time, one acquisition and one check-in.
+                const std::vector<int32_t> ownTime{round};
+                if (!result.Balanced() || result.accounts.ParamCheckouts() != 1 ||
+                    result.accounts.CheckoutTimes(1 + (t % 2)) != ownTime ||
+                    result.hostCalls != 3) {
                     // Failures are counted in an atomic instead of being asserted on these
                     // threads, because the counter is shared by all of them.
                     ++unbalanced;
@@ -157,6 +243,24 @@
         thread.join();
     }
     EXPECT_EQ(unbalanced.load(), 0);
+}
+
+TEST_F(AccountsTest, CheckoutTimesAreKeptPerParameterInCallOrder) {
+    const CommandResult result = instance.RunHandler([](PF_InData* in_data, PF_OutData*) {
+        PF_ParamDef def{};
+        // The times fall from call to call, so a list sorted by time would not pass.
+        PF_CHECKOUT_PARAM(in_data, 1, 10, 1, 30, &def);
+        PF_CHECKIN_PARAM(in_data, &def);
+        PF_CHECKOUT_PARAM(in_data, 2, 5, 1, 30, &def);
+        PF_CHECKIN_PARAM(in_data, &def);
+        PF_CHECKOUT_PARAM(in_data, 1, 3, 1, 30, &def);
+        PF_CHECKIN_PARAM(in_data, &def);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(result.Balanced()) << result.BalanceReport();
+    EXPECT_EQ(result.accounts.CheckoutOrder(), (std::vector<PF_ParamIndex>{1, 2, 1}));
+    EXPECT_EQ(result.accounts.CheckoutTimes(1), (std::vector<int32_t>{10, 3}));
+    EXPECT_EQ(result.accounts.CheckoutTimes(2), std::vector<int32_t>{5});
 }
 
 TEST_F(AccountsTest, InDataCarriesTheCommandsTimeAndResolution) {
